Input that arrives between two frames can only be scripted as keyboard events in the judgement tests. Joystick axes and buttons reach a play only through a frame's own queue. As a result, a regression in how the wait between frames handles them would go unnoticed.

Extend the between-frames coverage to:
- an axis turned over
- buttons and speed keys
- two keys sharing a lane
- the judgement offset, both positive and negative
- mines passed while the key changes
- Escape or a quit request ending play at once

Existing checks must stay as strict as they are, and program behaviour must not change.

The loop takes input in two ways. A frame empties its event queue at its own tick, and the wait after the frame takes each event at the tick it arrives. The second way matters more to a player, because nearly every real press falls between frames. The declarations in the loop's header promise three things about that wait. Every event is judged at the tick it was taken, mines the shifted line has passed are set off before the event, and Escape or a quit request ends play at once.

The test helpers reach that wait only through `key_at`, which builds a keyboard event and pushes it onto `harness::timed_events`. Nothing comparable exists for the joystick. `axis` pushes its event straight onto `harness::events`, so a frame takes it at the frame's tick. The button test fills in one `SDL_Event` by hand and pushes it three times with different button numbers. An axis or button event between frames therefore cannot be written without repeating that construction.

I start by separating building an event from queueing it. `axis_event` and `button_event` return an `SDL_Event`, just as `harness::key_event` already does for keys. `axis` keeps its signature and becomes a one-line push, so its callers are unaffected. A small `event_at` queues any event at a tick, and `key_at` calls it with the same arguments and the same default key.

I considered giving `axis` and the button code an optional tick parameter. That would give one function two destinations, chosen by a sentinel value, and a reader would have to check which queue a call uses. Returning the event keeps the choice visible where the call is made. It also lets the end-of-play test put a ready-made event in a table row.

The button test now pushes `button_event(SDL_JOYBUTTONDOWN, n)` for buttons 0, 1 and 9. These are the same three events in the same order, and its three expectations stay as they are. Using the new helper there avoids keeping two ways of building a button event in the file.

The axis case shows best why the tick matters. Two notes sit at ticks 512 and 572, and the frames run every 100 ms, so both fall between the frames at 500 and 600. The axis goes to 10000 at 512, to -10000 at 572, and back to the centre at 590. With the present `axis`, both motions could only be taken by a frame. At the frame at 600, the second note would be 28 ms late and the first 88 ms late. With `event_at`, each motion is taken at its note's own tick, so the test expects two COOL grades. It checks `presses.sum_sq_ms` rather than the plain sum, because an early and a late error could cancel each other in a sum.

For shared keys, the long note runs from 512 to 1024. One key goes down at 512 and the other at 520. The first goes up at 730 and the second at 1010. If the release at 730 ended the hold, it would come 294 ms before the end and count as a MISS, since the release window is 144 ms. The release at 1010 is only 14 ms early and marks the end as graded without a grade of its own. Expecting `judged()` to be 1 and exactly one lane press therefore separates correct counting from both likely mistakes: a second press, or a release that comes too soon.

Speed keys and buttons share one short test. F4 goes down at 505 and up at 508, which should move the speed from 1.0 to 1.2 with a single beep. Button 0 then presses and releases the lane around the note at 512. I keep it to one speed step, because the aim is to show that the wait dispatches these actions at all, not to go through the speed table again.

For the offset, I place a press at `NOTE_TICK + offset + late` for offsets of 37, -37, 300 and -300 and for presses 30 ms early, on time and 30 ms late. With an offset of 37 and a press on time, the press arrives at 549, between the frames at 500 and 550. The line must be read at 512, not at 500 - 37 or 550 - 37. None of the twelve press ticks is a multiple of 50, so no press coincides with a frame. The sum of errors must equal `late` within 0.01, which rules out any reading based on the frame's tick.

Mines are the case where the order inside the wait counts. The mine sits at 512. In the first row the key is down from 505 to 520, so neither the frame at 500 nor the one at 550 sees it held, yet the mine must go off. In the second row the key goes up at 505 and the mine must not go off. In the third row the key goes down at 520 and is still held at 550. Code that looked only at the frame's state would set the mine off there, although the lane was free when the line passed. A damage of 10 takes the gauge from 256 to 246 in the first row and leaves it at 256 in the other two.

I run those rows with offsets of 0, 100 and -100, and the key ticks move by the same amount. The offsets are multiples of the 50 ms frame spacing, so each combination meets the frames in the same way. I leave out a key change on exactly the mine's tick. The declarations say that passed mines come first, but I would have to check how equality is treated before fixing it in a test.

For the end of play, a press at 512, the ending event at 520 and a release at 530 all fall after the frame at 500. That frame must return `ended`, with the fake clock still at 520. The press has counted, and the lane still shows as held because the release stays in `harness::timed_events`. Escape down, Escape up and a quit request each get a row. I do not check the printed results here, because they probably depend on how far the scheduling cursor has moved, and that is a separate question from when the wait stops.

The new cases sit next to related ones: the general ones in the between-frames section, the offset and mine cases beside the offset tests, and the ending case after the table of ways play ends. I avoid expectations on exact boundaries or on internal state that the headers do not promise. The fake clock decides every tick, so nothing depends on real time.

No existing expectation changes. The rewritten helpers produce the same events as before, and everything else is additional tests. If one of the new cases fails later, its name and trace should point to the kind of input and the offset involved, which a single combined scenario would not do.

@@ -34,13 +34,22 @@
 
 void key(Uint8 type, SDLKey sym) { harness::events.push_back(harness::key_event(type, sym)); }
 
-void axis(int n, Sint16 value) {
+SDL_Event axis_event(int n, Sint16 value) {
     SDL_Event e{};
     e.type = SDL_JOYAXISMOTION;
     e.jaxis.axis = static_cast<Uint8>(n);
     e.jaxis.value = value;
-    harness::events.push_back(e);
-}
+    return e;
+}
+
+SDL_Event button_event(Uint8 type, int n) {
+    SDL_Event e{};
+    e.type = type;
+    e.jbutton.button = static_cast<Uint8>(n);
+    return e;
+}
+
+void axis(int n, Sint16 value) { harness::events.push_back(axis_event(n, value)); }
 
 // A key down then up in the frame at tick t.
 void tap(int t, SDLKey sym = SDLK_z) {
@@ -235,14 +244,9 @@
     setup();
     add_obj(LANE, VISIBLE_NOTE, 7, 0.5, 0);
     harness::start();
-    SDL_Event e{};
-    e.type = SDL_JOYBUTTONDOWN;
-    e.jbutton.button = 0;
-    harness::events.push_back(e);
-    e.jbutton.button = 1;
-    harness::events.push_back(e);
-    e.jbutton.button = 9; // beyond the joystick's buttons
-    harness::events.push_back(e);
+    harness::events.push_back(button_event(SDL_JOYBUTTONDOWN, 0));
+    harness::events.push_back(button_event(SDL_JOYBUTTONDOWN, 1));
+    harness::events.push_back(button_event(SDL_JOYBUTTONDOWN, 9)); // beyond the joystick's buttons
     harness::frame_at(NOTE_TICK);
     EXPECT_EQ(grades.scocnt[GRADE_COOL], 1);
     EXPECT_EQ(judge.keypressed[0][LANE], 1);
@@ -504,9 +508,9 @@
 ////////////////////////////////////////////////////////////////////////////////
 // Input taken between frames
 
-void key_at(int tick, Uint8 type, SDLKey sym = SDLK_z) {
-    harness::timed_events.push_back({tick, harness::key_event(type, sym)});
-}
+void event_at(int tick, const SDL_Event& event) { harness::timed_events.push_back({tick, event}); }
+
+void key_at(int tick, Uint8 type, SDLKey sym = SDLK_z) { event_at(tick, harness::key_event(type, sym)); }
 
 // Frames every frame_ms from 0 to the last tick.
 void frames_through(int last, int frame_ms) {
@@ -562,6 +566,52 @@
         EXPECT_EQ(grades.scocnt[GRADE_COOL], 1);
         EXPECT_NEAR(presses.sum_ms, 0.0, 1e-9);
     }
+}
+
+TEST(BetweenFrames, TwoKeysOnOneLaneReleaseWithTheLastOne) {
+    setup();
+    add_obj(LANE, LN_START, 7, 0.5, 0);
+    add_obj(LANE, LN_END, 0, 1.0, 0);
+    harness::start();
+    key_at(512, SDL_KEYDOWN);
+    key_at(520, SDL_KEYDOWN, SDLK_a); // the lane is already held: no press
+    key_at(730, SDL_KEYUP);           // 294 early, but the other key still holds the lane
+    key_at(1010, SDL_KEYUP, SDLK_a);  // 14 early: no grade of its own
+    frames_through(1500, 50);
+    EXPECT_EQ(harness::presses.size(), 1u);
+    EXPECT_EQ(grades.scocnt[GRADE_COOL], 1);
+    EXPECT_EQ(judged(), 1);
+    EXPECT_TRUE(chart.objs[1].graded);
+    EXPECT_FALSE(lane_held(LANE));
+}
+
+TEST(BetweenFrames, AxisTurnedOverPlaysTwoNotesBeforeTheNextFrame) {
+    setup();
+    add_obj(LANE, VISIBLE_NOTE, 7, 0.5, 0);
+    add_obj(LANE, VISIBLE_NOTE, 8, (512 + 60) / 1024.0, 0);
+    harness::start();
+    event_at(512, axis_event(2, 10000));
+    event_at(572, axis_event(2, -10000));
+    event_at(590, axis_event(2, 0));
+    frames_through(500, 100); // the last wait runs from 500 to 600
+    EXPECT_EQ(grades.scocnt[GRADE_COOL], 2);
+    EXPECT_NEAR(presses.sum_sq_ms, 0.0, 1e-9);
+    EXPECT_FALSE(lane_held(LANE));
+}
+
+TEST(BetweenFrames, ButtonsAndSpeedKeysAct) {
+    setup();
+    add_obj(LANE, VISIBLE_NOTE, 7, 0.5, 0);
+    harness::start();
+    key_at(505, SDL_KEYDOWN, SDLK_F4);
+    key_at(508, SDL_KEYUP, SDLK_F4);
+    event_at(512, button_event(SDL_JOYBUTTONDOWN, 0));
+    event_at(520, button_event(SDL_JOYBUTTONUP, 0));
+    frames_through(500, 100);
+    EXPECT_EQ(play_clock.targetspeed, 1.2);
+    EXPECT_EQ(harness::beeps, 1);
+    EXPECT_EQ(grades.scocnt[GRADE_COOL], 1);
+    EXPECT_FALSE(lane_held(LANE));
 }
 
 // The sweep passes the end of a long note nobody played while a later long
@@ -657,6 +707,26 @@
     }
 }
 
+// The offset counts from the tick the event arrives at, not from a frame's.
+TEST(BetweenFrames, OffsetShiftsTheTickOfTheEvent) {
+    for (int offset : {37, -37, 300, -300}) {
+        for (int late : {-30, 0, 30}) {
+            SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(late));
+            setup();
+            judge.offset_ms = offset;
+            add_obj(LANE, VISIBLE_NOTE, 7, 0.5, 0);
+            harness::start();
+            int press = NOTE_TICK + offset + late; // never a frame's tick
+            key_at(press, SDL_KEYDOWN);
+            key_at(press + 5, SDL_KEYUP);
+            frames_through(1500, 50);
+            EXPECT_EQ(grades.scocnt[late == 0 ? GRADE_COOL : GRADE_GREAT], 1);
+            EXPECT_EQ(judged(), 1);
+            EXPECT_NEAR(presses.sum_ms, late, 0.01);
+        }
+    }
+}
+
 // A mine goes off when its lane is held offset ms after the line reaches it.
 TEST(Judge, MinesAreJudgedAtTheShiftedTickLikePresses) {
     setup();
@@ -675,6 +745,36 @@
     EXPECT_EQ(grades.scocnt[GRADE_COOL], 1);
     EXPECT_TRUE(chart.objs[1].graded); // released on time: the end is graded
     EXPECT_EQ(grades.scocnt[GRADE_MISS], 1); // the second mine only
+}
+
+// A mine between two frames is judged by the lane as it is when the shifted
+// line reaches the mine, not as a frame finds it.
+TEST(BetweenFrames, MinesGoByTheLaneAsTheLineReachesThem) {
+    struct row {
+        const char* what;
+        int down; // ms after the mine (negative: before)
+        int up;
+        bool hit;
+    };
+    const row rows[] = {
+        {"held across it", -7, 8, true},
+        {"released before it", -32, -7, false},
+        {"pressed after it, held into the next frame", 8, 60, false},
+    };
+    for (int offset : {0, 100, -100}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + ", offset " + std::to_string(offset));
+            setup();
+            judge.offset_ms = offset;
+            add_obj(LANE, MINE, 0, 0.5, 10);
+            harness::start();
+            key_at(NOTE_TICK + offset + r.down, SDL_KEYDOWN);
+            key_at(NOTE_TICK + offset + r.up, SDL_KEYUP);
+            frames_through(1000, 50); // frames at 500 + offset and 550 + offset
+            EXPECT_EQ(grades.gauge, r.hit ? 246 : 256);
+            EXPECT_EQ(grades.scocnt[GRADE_MISS], r.hit ? 1 : 0);
+        }
+    }
 }
 
 TEST(JudgeOffset, ReadFromTheEnvironment) {
@@ -751,4 +851,34 @@
     }
 }
 
+// Between frames Escape or a quit request ends play at the tick it arrives:
+// the input before it counts, the input after it is not taken.
+TEST(PlayEnds, AtOnceWhenTheEventArrivesBetweenFrames) {
+    struct row {
+        const char* what;
+        SDL_Event event;
+    };
+    const row rows[] = {
+        {"escape pressed", harness::key_event(SDL_KEYDOWN, SDLK_ESCAPE)},
+        {"escape released", harness::key_event(SDL_KEYUP, SDLK_ESCAPE)},
+        {"window closed", harness::quit_event()},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        setup();
+        add_obj(LANE, VISIBLE_NOTE, 7, 0.5, 0);
+        harness::start();
+        key_at(512, SDL_KEYDOWN);
+        event_at(520, r.event);
+        key_at(530, SDL_KEYUP);
+        harness::frame_ms = 50;
+        EXPECT_EQ(harness::frame_at(450), frame_outcome::go_on);
+        EXPECT_EQ(harness::frame_at(500), frame_outcome::ended);
+        EXPECT_EQ(harness::now, 520);
+        EXPECT_EQ(grades.scocnt[GRADE_COOL], 1);
+        EXPECT_TRUE(lane_held(LANE)); // the release at 530 is still waiting
+        EXPECT_EQ(harness::timed_events.size(), 1u);
+    }
+}
+
 }  // namespace
